With result statistics on, the station test counts a single NG picture and checks only that the total production figure grows by one. A picture counted under the wrong verdict or the wrong detection would still pass. Please also cover an OK picture, and check for both verdicts that the shown record counts the picture as what it was, so a mix-up on the assembled station is caught.

The present test shows the statistics screen, reads `totalProduction` from the first panel of the first tab, calls `Add(false, 0, 1)` on a second thread and waits until the label is one higher. That proves the queued path from a counting thread to the screen. It says little about what was counted, because total production includes OK and NG pictures alike, and an OK picture is never counted at all.

Take a store where every figure is 0 and one NG picture of camera 0, detection 1. The label goes from 0 to 1 and the test passes. If the store put that picture into the OK sum, or into detection 0, the label would still go from 0 to 1 and the test would still pass. With the new case, the shown NG sum of camera 0, detection 1 has to go from 0 to 1, while the OK sum of the same entry and the NG sum of detection 0 have to stay at 0. Either mix-up then fails a check.

I read these sums through `getCount` with `ShiftType::Total` instead of parsing more labels. `getCount` reads the shown record, which is where the screen takes its figures from, and its declaration defines index 8 as all cameras or all detections. The exact text of the other labels, such as the NG rate, would still have to be checked before a test relied on it. Using the whole-day sum also keeps the case independent of whether it runs in the morning or the night shift. The new case still waits for the `totalProduction` label first: the shown record is probably refreshed when the queued signal is handled, so reading the sums straight after the thread is joined could be too early.

The case runs once for an OK picture and once for an NG picture, and takes its starting values afresh in each round. It therefore does not depend on an empty store or on which test ran before it, which matters because the main window is built once per process and counts carry over. In each round the sum of the counted verdict must grow by one for camera 0, detection 1 and for all cameras with all detections. The opposite verdict and the neighbouring detection must not move. A `SCOPED_TRACE` names the round, so a failure says which verdict went wrong.

Two small static helpers in the fixture carry the shared parts: one counts a picture on another thread, the other reads one shown sum. As class members they should cause no unused-function warning in the program built with statistics off, where no test calls them. The existing test uses the counting helper with the same arguments as before, `false, 0, 1`, so its check keeps its meaning. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
         dialogseam::queueAnswer(dialogseam::Answer::No);  // the camera-less station's question
         new MoJuWizard;
     }
+
+    // Counts one picture on a thread of its own, as the image writer thread does.
+    static void CountOnAnotherThread(bool ok, int camera, int detection)
+    {
+        std::thread([=] { gpResStatisticsParam->Add(ok, camera, detection); }).join();
+    }
+    // The shown record's sum of the whole day (8: all cameras, all detections).
+    static int ShownSum(bool ok, int camera, int detection)
+    {
+        return gpResStatisticsParam->getCount(ShiftType::Total, ok, camera, detection);
+    }
 };
 
 }  // namespace
@@ -75,10 +86,34 @@
     screen->show();
     const QLabel* total = screen->tabs[0]->panels[0]->totalProduction;
     const int before = total->text().toInt();
-    std::thread([] { gpResStatisticsParam->Add(false, 0, 1); }).join();
+    CountOnAnotherThread(false, 0, 1);
     EXPECT_TRUE(testsupport::waitFor([&] { return total->text().toInt() == before + 1; }, 5000));
     screen->returnButton->click();
     EXPECT_FALSE(screen->isVisible());
+}
+
+TEST_F(StationStatistics, OkAndNgPicturesAreCountedApart)
+{
+    ASSERT_NE(gpResStatisticsParam, nullptr);
+    ASSERT_NE(gpWin->statisticsWidget, nullptr);
+    StatisticsWidget* screen = gpWin->statisticsWidget;
+    screen->show();
+    const QLabel* total = screen->tabs[0]->panels[0]->totalProduction;
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK picture" : "NG picture");
+        const int before = total->text().toInt();
+        const int counted = ShownSum(ok, 0, 1);
+        const int countedAll = ShownSum(ok, 8, 8);
+        const int otherVerdict = ShownSum(!ok, 0, 1);
+        const int otherDetection = ShownSum(ok, 0, 0);
+        CountOnAnotherThread(ok, 0, 1);
+        EXPECT_TRUE(testsupport::waitFor([&] { return total->text().toInt() == before + 1; }, 5000));
+        EXPECT_EQ(ShownSum(ok, 0, 1), counted + 1);
+        EXPECT_EQ(ShownSum(ok, 8, 8), countedAll + 1);
+        EXPECT_EQ(ShownSum(!ok, 0, 1), otherVerdict);
+        EXPECT_EQ(ShownSum(ok, 0, 0), otherDetection);
+    }
+    screen->returnButton->click();
 }
 #else
 TEST_F(StationStatistics, OnlyTheExporterIsMadeWhenStatisticsAreOff)
